The class registry tests leave gaps around the super-class walk. Assignability is never asked with a Handle, and convertibility by plain text is only ever expected to fail, so a broken overload could pass unnoticed. The tests also never ask what happens to an existing child class when its parent is registered late, replaced by another descriptor of the same name, removed, or registered again, nor whether an abstract class can sit in the middle of a chain. Please cover these cases, including sibling classes and both members of a cycle, without losing any present check.

The two queries, isAssignableTo and isConvertibleTo, each accept a descriptor, a text or a Handle, which makes six entry points to one relation. The present assignability test samples them unevenly. It asks isAssignableTo with descriptors and with the text "A", and it asks isConvertibleTo with descriptors, with Handle("C") and with the text "A".

That sampling leaves two concrete holes. No line passes a Handle to isAssignableTo, so that overload could answer anything. The text form of isConvertibleTo appears only in c.isConvertibleTo("A") and a.isConvertibleTo("ClassTypeTest.Never"), which are both expected to be false, so an overload that always returned false would satisfy them.

The second weakness concerns time. A descriptor stores the name of its super class, not a pointer to it, and the header says that the ancestor walk follows registrations. The answer for a child can therefore change without the child being touched. The present test with an unregistered Parent shows that the walk stops at the gap, but it ends there and never fills the gap.

The replacement test has a similar limit. It confirms which descriptor getClass returns for "Replaced" and that the name is empty once the replacing descriptor is destroyed, but it does not involve a class whose super-class name is the replaced one. An implementation that remembered a resolved parent would pass these lines and still give a stale answer to its children.

I want one helper that states the relation once and asks it in all six forms. expectReach takes a lower descriptor, an upper descriptor and the expected answer. It asks isAssignableTo from the lower one and isConvertibleTo from the upper one, each by descriptor, by text and by Handle. Writing out the six calls at every place would work too, but it would bury the hierarchy under repetition and invite the same uneven sampling again.

The helper has a precondition. The name forms look a descriptor up in the registry, whereas the descriptor form can match a direct parent that is not registered, as child.isAssignableTo(&parent) already shows. The six answers are therefore only bound to agree when both descriptors are registered under their names. I assert that first with getClass, so misuse of the helper fails with a clear cause and not with a confusing mixture of answers.

Because the checks now sit in a shared function, a failure would report a line inside the helper. A SCOPED_TRACE with the two class names tells the reader which pair failed. The names come from getClassName and the const form of lookup, so the trace needs no extra arguments from the caller.

For the basic hierarchy I prefer a small table over more single checks. With A at the root, B below A, C below B and a new D directly below A, there are sixteen ordered pairs, the four self pairs included. D matters because it shares an ancestor with B and C without lying on their line, so it catches a walk that confuses a common ancestor with a descendant. The table contains every descriptor pair the present lines ask about, and the two null checks after the loop stay as they are.

Take the pair C and A. The present lines ask c.isAssignableTo("A") and a.isConvertibleTo(Handle("C")), and both are true. Under the new lines the same pair also asks c.isAssignableTo with the descriptor and with the Handle of A, and a.isConvertibleTo with the descriptor and with the text "C". All six must be true, and the reversed pair must give six times false, which still includes c.isConvertibleTo("A").

For the late parent I keep the three checks before registration and then call registerClass on the same Parent object. Child reaches Root in no form before that call and in all six forms after it. The comment on that local says that it is never registered, which stops being true, so it has to say that the descriptor is not registered yet.

Replacement deserves its own test. Child names Parent, and the first Parent names OldRoot. While a second Parent that names NewRoot is registered, Child must reach NewRoot and no longer OldRoot. When that second descriptor is destroyed, the name Parent has no entry, so Child must reach neither root. Registering the first Parent again must restore the path to OldRoot. Those four states cover replacement, removal and restoration with one unchanged child, and they rest on the rule the neighbouring test already pins, namely that the earlier descriptor is not put back automatically.

In the cycle test the present lines start only from X when they look for Z. I ask from Y as well, and I ask for both directions between X and Y, since each names the other as its super class. The walk from Y mirrors the one from X: it goes Y, X, Y and has to end there. The checks that involve the unnamed class stay untouched, because they deal with a different way of ending the walk.

The abstract descriptor is at present only asked for an object, and it answers null. Its more useful role is as a middle link, so I register it and put a Concrete class below it. An object made by Concrete must be of kind "Concrete" but not of kind "Abstract", while its descriptor must reach both Abstract and A and must not reach the sibling B. This keeps the distinction the test is named for, since isKindOfClass looks at the object's own class and only the descriptor query climbs.

All of this stays within the test program and calls only what the registry headers declare. Every new descriptor is a local, so it leaves the registry at the end of its scope, and the reuse of names such as Parent and Child across tests stays harmless. The opening comment also needs to say that the walks are checked in each form and after registrations change, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class registry. Descriptors are registered by name, replaced by a later
  * registration under the same name, and removed when destroyed. The walks along super-class names
- * behind assignability and convertibility are checked, as are method lookup, the class an object
- * knows, and the count and name an Instance keeps. Each test registers only descriptors it owns,
- * so they have left the registry by the time the test ends.
+ * behind assignability and convertibility are checked by descriptor, by text and by Handle, and
+ * again after a parent has been registered, replaced or removed. Also checked are method lookup,
+ * the class an object knows, and the count and name an Instance keeps. Each test registers only
+ * descriptors it owns, so they have left the registry by the time the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     int tag;
 };
 
+// Checks whether lower reaches upper along the super-class names, in every form the two queries
+// take: assignability asked of lower and convertibility asked of upper, each by descriptor, by
+// text and by Handle. Both must be registered, since a name finds only a registered descriptor.
+void expectReach(const ClassType& lower, const ClassType& upper, bool reaches) {
+    const Handle& lowerName = *lower.getClassName();
+    const Handle& upperName = *upper.getClassName();
+    SCOPED_TRACE(std::string("from ") + lowerName.lookup() + " to " + upperName.lookup());
+    ASSERT_EQ(&lower, ClassType::getClass(lowerName)) << "the lower class must be registered";
+    ASSERT_EQ(&upper, ClassType::getClass(upperName)) << "the upper class must be registered";
+
+    EXPECT_EQ(reaches, lower.isAssignableTo(&upper));
+    EXPECT_EQ(reaches, lower.isAssignableTo(upperName.lookup()));
+    EXPECT_EQ(reaches, lower.isAssignableTo(upperName));
+    EXPECT_EQ(reaches, upper.isConvertibleTo(&lower));
+    EXPECT_EQ(reaches, upper.isConvertibleTo(lowerName.lookup()));
+    EXPECT_EQ(reaches, upper.isConvertibleTo(lowerName));
+}
+
 // Registered while the test binary starts, before any test runs.
 ClassType& registeredAtStart() {
     // A function-local static is built on its first call, so it exists before the start-up
@@ -63,19 +82,24 @@
     RegisteredClass a("A");
     RegisteredClass b("B", "A");
     RegisteredClass c("C", "B");
+    RegisteredClass d("D", "A");  // shares the ancestor A with B and C, but is not on their line
     // Assignability walks up from the receiver, so B reaches A through its super-class name.
     // Convertibility asks the reverse: whether the argument is assignable to the receiver.
-    EXPECT_TRUE(b.isAssignableTo(&a));
-    EXPECT_FALSE(a.isAssignableTo(&b));
-    EXPECT_TRUE(a.isConvertibleTo(&b));
-    EXPECT_FALSE(b.isConvertibleTo(&a));
-    EXPECT_TRUE(c.isAssignableTo("A"));
     // Names and Handles work in place of descriptors and are looked up in the registry.
-    EXPECT_TRUE(a.isConvertibleTo(Handle("C")));
-    EXPECT_FALSE(c.isConvertibleTo("A"));
-    for (const ClassType* type : {&a, &b, &c}) {
-        EXPECT_TRUE(type->isAssignableTo(type));
-        EXPECT_TRUE(type->isConvertibleTo(type));
+    const int COUNT = 4;
+    const ClassType* const types[COUNT] = {&a, &b, &c, &d};
+    // Whether the class of the row reaches the class of the column; each class reaches itself.
+    const bool reaches[COUNT][COUNT] = {
+        // A     B      C      D
+        {true, false, false, false},  // A
+        {true, true, false, false},   // B
+        {true, true, true, false},    // C
+        {true, false, false, true},   // D
+    };
+    for (int lower = 0; lower < COUNT; ++lower) {
+        for (int upper = 0; upper < COUNT; ++upper) {
+            expectReach(*types[lower], *types[upper], reaches[lower][upper]);
+        }
     }
     // A null descriptor matches nothing in either direction.
     EXPECT_FALSE(a.isAssignableTo(static_cast<const ClassType*>(nullptr)));
@@ -91,13 +115,19 @@
     EXPECT_FALSE(a.isConvertibleTo("ClassTypeTest.Never"));
 
     RegisteredClass root("Root");
-    TestClass parent("Parent", "Root");  // never registered
+    TestClass parent("Parent", "Root");  // not registered yet
     RegisteredClass child("Child", "Parent");
     // Child matches Parent by its super-class name alone. Parent is not in the registry, though,
     // so the walk cannot go on to Root.
     EXPECT_TRUE(child.isAssignableTo(&parent)) << "the direct super-class name still counts";
     EXPECT_FALSE(child.isAssignableTo(&root)) << "the walk ends at the unregistered parent";
     EXPECT_FALSE(root.isConvertibleTo(&child));
+
+    // Registering Parent closes the gap, also for the Child that was registered before it.
+    ClassType::registerClass(&parent);
+    expectReach(child, parent, true);
+    expectReach(child, root, true);
+    expectReach(root, child, false);
 }
 
 TEST(ClassTypeTest, ALaterRegistrationReplacesAndADestroyedDescriptorLeaves) {
@@ -117,15 +147,45 @@
     EXPECT_EQ(&registeredAtStart(), ClassType::getClass("ClassTypeTest.Static"));
 }
 
+TEST(ClassTypeTest, TheWalkFollowsTheParentRegisteredAtTheTime) {
+    RegisteredClass oldRoot("OldRoot");
+    RegisteredClass newRoot("NewRoot");
+    RegisteredClass parent("Parent", "OldRoot");
+    RegisteredClass child("Child", "Parent");
+    expectReach(child, parent, true);
+    expectReach(child, oldRoot, true);
+    expectReach(child, newRoot, false);
+    {
+        // Child knows its parent by name only, so a replacement under that name moves Child from
+        // OldRoot to NewRoot.
+        RegisteredClass replacement("Parent", "NewRoot");
+        expectReach(child, replacement, true);
+        expectReach(child, newRoot, true);
+        expectReach(child, oldRoot, false);
+    }
+    // With the replacement gone nothing is registered as Parent, and Child reaches neither root.
+    EXPECT_EQ(nullptr, ClassType::getClass("Parent"));
+    expectReach(child, newRoot, false);
+    expectReach(child, oldRoot, false);
+
+    // The first parent can be registered again, which restores the walk through it.
+    ClassType::registerClass(&parent);
+    expectReach(child, parent, true);
+    expectReach(child, oldRoot, true);
+    expectReach(child, newRoot, false);
+}
+
 TEST(ClassTypeTest, CyclesAndAnEmptyClassNameEndTheWalk) {
     RegisteredClass x("X", "Y");
     RegisteredClass y("Y", "X");
     RegisteredClass z("Z");
-    // X reaches Y at once. Looking for Z, the walk goes X, Y, X and must stop there rather than
-    // loop.
-    EXPECT_TRUE(x.isAssignableTo(&y));
-    EXPECT_FALSE(x.isAssignableTo(&z));
-    EXPECT_FALSE(z.isConvertibleTo(&x));
+    // X and Y name each other, so each reaches the other at once.
+    expectReach(x, y, true);
+    expectReach(y, x, true);
+    // Looking for Z, the walk goes X, Y, X or Y, X, Y and must stop there rather than loop.
+    expectReach(x, z, false);
+    expectReach(y, z, false);
+    expectReach(z, x, false);
 
     RegisteredClass unnamed("");  // every root class's super-class name
     RegisteredClass root("Root");
@@ -167,6 +227,17 @@
     ClassTypeAbst abstract("Abstract", "A");
     // An abstract descriptor answers no object.
     EXPECT_EQ(nullptr, abstract.newInstance());
+    // Registered between A and a concrete class, it carries the walk like any other descriptor.
+    // The object below it still knows only the concrete class as its own.
+    ClassType::registerClass(&abstract);
+    RegisteredClass concrete("Concrete", "Abstract");
+    std::unique_ptr<velmar::rt::Instance> derived(concrete.newInstance());
+    EXPECT_TRUE(derived->isKindOfClass("Concrete"));
+    EXPECT_FALSE(derived->isKindOfClass("Abstract"));
+    expectReach(*derived->getClassType(), abstract, true);
+    expectReach(*derived->getClassType(), a, true);
+    expectReach(*derived->getClassType(), b, false);
+
     velmar::rt::Instance classless;
     // An object never given a class matches no name.
     EXPECT_FALSE(classless.isKindOfClass("B"));
